The concurrency tests cover saves and reference numbers but leave out the reading side. A client keeps its records current by waiting for an announcement and fetching the changes since its last sequence, yet no test follows the change log that way while several lawyers save at once. A save missed there would leave a client showing an outdated record without any error. The tests should show that such a client ends with what the server holds, deletions included, that refused saves leave no trace in the log, and that a batch sent again is not logged twice.

The load test starts five clients that save 200 times each, joins them, and only then looks at the server. All of its evidence comes from the state after the joins. That is a good way to prove that no write is overwritten, but it says nothing about a client that reads while the others are still writing.

That reader matters because it is how the host works. It waits on a `ChangeWaiter`, then calls `changes_since` with the last sequence it has, and keeps the `last_seq` it receives for the next fetch. Its records are therefore only as good as the promise that nothing with a lower sequence can appear later.

That promise is easy to break. Suppose one transaction takes sequence 41 and another takes 42, and the second one commits first. A reader that fetches at that moment gets 42 and asks next for what follows 42. When 41 commits, no later fetch returns it. The comment on the change log says that the sequence gives the order in which commits became visible, so this should not happen, but the load test would still pass if it did.

The sequential check just before the place where I put the new test does not help here. It shows that starting again from the returned `last_seq` gives nothing when nobody is writing. A late commit with a lower number needs overlapping transactions, and the load test is already the place that produces them.

I want a small `Follower` for the tests that holds a map of `ServerEntry` by key and a `last_seq` that starts at 0. Its `catch_up` calls `changes_since`, stores each entry, moves `last_seq` forward, and repeats until an answer is empty. An empty answer leaves its position alone. If an answer has entries but does not advance the sequence, an assertion ends the call, so a fault there cannot turn into an endless loop.

While storing an entry, `catch_up` also checks that its version is not lower than the one already held. I use "not lower" rather than "strictly higher" because receiving the same version twice does no harm to a reader, whereas going back to an older one does.

For the final comparison I prefer `fetch_entry` over a second reading of the log. If the log lacked a change, two readings of it could agree with each other and both be wrong. `fetch_entry` asks what the server holds for the key now, so value, version and author are compared with a different question. The comparison goes through the keys the follower has, which means a key it never received would go unnoticed; the number of entries therefore has to be checked as well.

In the load test the follower can run on the test's own thread between starting the writers and joining them. A sixth thread would need another connection and more shared state, while the fixture's second client is idle at that point. The main thread only has to know when to stop, and an atomic count of the writers still running, lowered as each one ends, is enough for that.

I drive the follower from a `ServerChangeListener` instead of a plain polling loop, because that is the host's own sequence of steps. The listener has to exist before the first writer starts, otherwise early announcements could be lost. Each announcement also allows one more check: after `catch_up`, `last_seq` must be at least the announced sequence. If 57 is announced and the follower stands at 55 after fetching, the announcement came before the change could be read.

The end of the run needs care. A notification may still be on its way when the last writer has finished, so comparing immediately after the joins could fail for no good reason. Each writer therefore records the `last_seq` of its latest fully accepted save, in its own element of a vector like the ones already used for refusals. After the joins, the largest of these is the position the follower must reach, and it waits up to ten seconds for each further announcement until it gets there. An unconditional fetch at that point would be simpler, but it would hide a save that was never announced. The assertion on that wait is safe because the threads have been joined by then.

The expected numbers follow from the constants. Five clients with 200 edits create 1000 disputes, and the counter makes 1001 entries. The counter gains one version per accepted save, so it must stand at version 1000. With a missed dispute, the present checks still find 1000 rows on the server and pass, whereas the follower would hold 1000 entries instead of 1001 and fail.

A small sequential test is worth having beside the load test, because the load never deletes anything and a failure under load is hard to read. Two followers can share it, one that catches up after every save and one that asks once at the end. The first save creates `r:1` and `r:2`, and the second moves `r:1` to version 2 and creates `r:3`. The third tries `r:1` from version 1 and deletes `r:2`: the first part is refused and the second is kept. Both followers must end with three entries, with `r:1` at version 2 under the second client's name and `r:2` without a value. A further batch that is refused entirely must give the follower nothing to fetch.

The test for a batch sent again has a related gap. It checks that the repeated answer has the same `committed` and `last_seq`, and that the later value of `r:1` stays. A second row written to the log for the same batch would pass all of that and make every client fetch the batch again. Asking for the changes since `first.last_seq` settles it: the answer must hold one entry, `r:1` by the other client. If the second sending had been logged, `r:2` would be there too.

None of this needs anything new from the engine, since the calls involved are already declared for the tests, and every existing check stays. Two comments in the load test have to change with it, because they speak of two vectors shared with the threads and there are now three. The main cost is about a thousand extra `fetch_entry` calls after the load, which is probably small next to the load itself.

@@ -2,6 +2,10 @@
 // change log, notifications and department-wide reference numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +24,44 @@
 
 using testing::fresh_database;
 using testing::settings_for;
+
+// A client that knows the server by the change log alone, as the host does: it asks for the changes
+// since its last sequence and keeps the latest state of each key. Deleted keys stay in `entries`,
+// without a value.
+struct Follower {
+    std::map<std::string, ServerEntry> entries;
+    std::int64_t last_seq = 0;
+
+    // Asks again until an answer is empty.
+    void catch_up(Connection& connection) {
+        while (true) {
+            const auto changes = changes_since(connection, last_seq);
+            if (changes.entries.empty()) return;
+            // Without this the same changes would be asked for without end.
+            ASSERT_GT(changes.last_seq, last_seq) << "changes came, but the sequence did not move";
+            for (const auto& entry : changes.entries) {
+                const auto known = entries.find(entry.key);
+                if (known != entries.end()) {
+                    EXPECT_GE(entry.version, known->second.version) << entry.key << " went back";
+                }
+                entries.insert_or_assign(entry.key, entry);
+            }
+            last_seq = changes.last_seq;
+        }
+    }
+
+    // Compares with the entries themselves, not with a second reading of the log. A key that never
+    // arrived is not noticed here, so the tests check the number of entries too.
+    void expect_same_as_server(Connection& connection) const {
+        for (const auto& [key, entry] : entries) {
+            const auto stored = fetch_entry(connection, key);
+            ASSERT_TRUE(stored) << key;
+            EXPECT_EQ(stored->value, entry.value) << key;
+            EXPECT_EQ(stored->version, entry.version) << key;
+            EXPECT_EQ(stored->author, entry.author) << key;
+        }
+    }
+};
 
 // Each test gets its own database and two clients with separate connections. `database` must stay
 // declared first, because the initialisers of both clients read it.
@@ -95,6 +137,12 @@
     EXPECT_EQ(again.committed, first.committed);
     EXPECT_EQ(again.last_seq, first.last_seq);
     EXPECT_EQ(fetch_entry(durand.connection(), "r:1")->value, "{\"a\":2}") << "Martin's later change stays";
+    // Since the first sending the log holds the other client's change alone. Had the second sending
+    // been logged, r:2 would be here too.
+    const auto later = changes_since(durand.connection(), first.last_seq);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].key, "r:1");
+    EXPECT_EQ(later.entries[0].author, martin.author());
 }
 
 // Three changes follow `start`, on two keys. The creation and the deletion of r:2 come back as one
@@ -118,6 +166,37 @@
     EXPECT_TRUE(changes_since(martin.connection(), changes.last_seq).entries.empty());
 }
 
+// One follower asks after every save, the other once at the end. Both must arrive at what the server
+// holds, however the changes were spread over the answers.
+TEST_F(SharedEntries, FollowingTheChangeLogGivesWhatTheServerHolds) {
+    Follower often, once;
+    commit(durand, {{"r:1", {"{\"v\":1}", 0}}, {"r:2", {"{\"v\":1}", 0}}});
+    often.catch_up(martin.connection());
+    EXPECT_EQ(often.entries.size(), 2u);
+    commit(martin, {{"r:1", {"{\"v\":2}", 1}}, {"r:3", {"{\"v\":1}", 0}}});
+    often.catch_up(martin.connection());
+
+    // r:1 is at version 2 by now, so this batch is refused for r:1 and kept for the deletion of r:2.
+    const auto outcome = commit(durand, {{"r:1", {"{\"v\":3}", 1}}, {"r:2", {std::nullopt, 1}}});
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    often.catch_up(martin.connection());
+    EXPECT_EQ(often.entries.at("r:1").version, 2);
+    EXPECT_EQ(often.entries.at("r:1").author, martin.author()) << "the refused save is not in the log";
+    EXPECT_FALSE(often.entries.at("r:2").value) << "deleted";
+    EXPECT_EQ(often.entries.at("r:2").author, durand.author());
+
+    // r:3 exists, so this batch is refused whole and leaves nothing to fetch.
+    EXPECT_EQ(commit(durand, {{"r:3", {"{}", 0}}}).refused.size(), 1u);
+    EXPECT_TRUE(changes_since(martin.connection(), often.last_seq).entries.empty());
+
+    once.catch_up(durand.connection());
+    EXPECT_EQ(once.last_seq, often.last_seq);
+    EXPECT_EQ(often.entries.size(), 3u);
+    EXPECT_EQ(once.entries.size(), 3u);
+    often.expect_same_as_server(durand.connection());
+    once.expect_same_as_server(durand.connection());
+}
+
 TEST_F(SharedEntries, BadChangesAreRefusedBeforeAnythingIsSent) {
     EXPECT_THROW(commit_entries(durand.connection(), durand.author(), "", {{"r:1", {"{}", 0}}}), SharedError);
     // The batches hold, in turn, invalid JSON beside a valid change, an empty key and a negative
@@ -163,8 +242,14 @@
 // own reference and the department's counter; the counter is contended, the disputes not.
 TEST_F(SharedEntries, FiveClientsMakingTwoHundredEditsEachLoseNothing) {
     constexpr int clients = 5, edits = 200;
-    // Both vectors get their full size before the threads start, and each thread touches only its
-    // own element, so no lock is needed.
+    // The listener is there before the first save, so that no announcement is missed.
+    ServerChangeListener listener(settings_for(database));
+    Follower follower;
+    std::atomic<int> writing{clients};
+    // The three vectors get their full size before the threads start, and each thread touches only
+    // its own element, so no lock is needed. `last_written` holds the sequence of each client's
+    // latest accepted save.
+    std::vector<std::int64_t> last_written(clients, 0);
     std::vector<std::vector<std::int64_t>> references(clients);
     std::vector<int> counter_refusals(clients, 0);
     std::vector<std::thread> threads;
@@ -196,6 +281,7 @@
                         // the refusal below.
                         counter_version = outcome.committed.at("cnt");
                         ++counter_value;
+                        last_written[client] = outcome.last_seq;
                         break;
                     }
                     // Only the counter can be refused: re-read it and save that key again.
@@ -210,11 +296,32 @@
                     batch = {{"cnt", {"{\"n\":" + std::to_string(counter_value + 1) + "}", counter_version}}};
                 }
             }
+            --writing;
         });
     }
-    // The joins must come before `references` and `counter_refusals` are read, as the threads
-    // write to them until they end.
+    // Meanwhile this thread follows the saves as the host does: it waits for an announcement, then
+    // fetches. A save that became visible after one with a higher sequence would be missed here.
+    while (writing > 0) {
+        if (const auto announced = listener.wait_for_change(std::chrono::milliseconds(50))) {
+            follower.catch_up(martin.connection());
+            EXPECT_GE(follower.last_seq, *announced) << "announced before it could be fetched";
+        }
+    }
+    // The joins must come before `references`, `counter_refusals` and `last_written` are read, as
+    // the threads write to them until they end.
     for (auto& thread : threads) thread.join();
+
+    // The last announcements may still be on their way. Fetching only after one keeps a save that
+    // was never announced from passing unnoticed.
+    const auto last_seq = *std::max_element(last_written.begin(), last_written.end());
+    while (follower.last_seq < last_seq) {
+        ASSERT_TRUE(listener.wait_for_change(std::chrono::seconds(10))) << "a save was not announced";
+        follower.catch_up(martin.connection());
+    }
+    // Every dispute and the counter, whose version grew by one with each accepted save.
+    EXPECT_EQ(follower.entries.size(), std::size_t{clients * edits} + 1);
+    EXPECT_EQ(follower.entries.at("cnt").version, clients * edits);
+    follower.expect_same_as_server(martin.connection());
 
     auto& connection = durand.connection();
     std::set<std::int64_t> unique;
